DoArrangedLayout leaves inconsistent results in the caller's memory. When the arrangement fails, it returns 0 but may already have marked the first cell as a background. When a lone picture serves as background, it reports success but leaves that cell's index and the out value stale. A failed arrangement should leave the cells untouched, and a background cell should come back with its index, zero field and rectangle set.

DoArrangedLayout has two paths that touch cells[0] as a background, and they disagree. The early branch for a single picture with bImgBk set writes the background flag and the page rectangle, then returns 1. It never writes index, and it returns before the line that sets *out to 0. The longer path sets *out and writes index at the end, but it raises the background flag before calling arrange. If arrange returns false, the function returns 0 with that flag already changed. Neither path writes the zero field of the background cell, although the loop clears it for the arranged cells.

Two inputs show this. With bImgBk at 1, one picture, a page of 1500 by 1000, cells[0].index holding 7 and *out holding 9, the present code returns 1 with the rectangle 0, 0, 1500, 1000, but index is still 7 and *out is still 9. The header describes index as the picture shown, so 7 names a picture that was not supplied. With the new code both values are 0. For the second input, bImgBk is 0, there are three pictures, cells[0].size is 64 and cells[0].background is 0. If arrange fails, the present code returns 0 and leaves background at 1, even though no background picture is in use. With the new code it stays 0.

For the failure case, I move the flag write after arrange has succeeded, into the block that runs only when bk is set. Saving the old flag and restoring it on failure would also work, but it adds state to undo a write that need not happen yet. Without a background picture the early write has no use on success either, because the loop sets the flag of cells[0] back to 0. For the field values, I let both paths share one small helper, CoverPage, which writes the rectangle, zero and index. Patching the early branch alone would keep two copies of the same assignments, and such copies are how the two paths came to differ.

The size rule needs care. On the longer path the flag is raised only if cells[0].size is at least 64, while the single-picture branch raises it unconditionally. I keep both conditions, so the helper leaves the flag to its call sites and never writes size. The write to *out moves above the single-picture branch but stays below the input check. Refused input therefore still leaves *out alone, and a failed arrangement still leaves it at 0.

A test should fill the cells and *out with recognisable values first. One case runs a single background picture and checks index, zero, the rectangle and *out. Another makes the arrangement return false and checks that every cell is unchanged, with bImgBk both off and on. A successful run with a background and several pictures should confirm that cells[0] still has its flag and covers the page, and that the arranged pictures still start at cells[1].

@@ -124,6 +124,18 @@
 
 // ---- The shared DoLayout of the random and windmill layouts ----
 
+namespace {
+
+// Makes the cell cover the whole page and show picture 0, the one set aside as background. The
+// size stays as the caller set it, and the background flag is left to the call site.
+void CoverPage(AP2::tagSmartLayoutCell& cell, double W, double H) {
+  cell.left = 0, cell.top = 0, cell.right = W, cell.bottom = H;
+  cell.zero = 0;
+  cell.index = 0;
+}
+
+}  // namespace
+
 int DoArrangedLayout(LayoutBase&, const AP2::tagSmartLayoutPage& page,
                      const std::vector<AP2::tagSmartLayoutImage>& images, double gapX, double gapY,
                      const AP2::tagSmartLayoutMargin& margin, intptr_t option, AP2::tagSmartLayoutCell* cells,
@@ -133,11 +145,12 @@
   if (images.empty() || !cells || count <= 0 || images.size() > static_cast<size_t>(count)) return 0;
   const double W = page.width, H = page.height;
   const int bk = GetSettings().bImgBk;
+  if (out) *out = 0;
   // A lone picture that serves as background fills the page, and no arrangement runs since nothing
   // is left to place.
   if (images.size() == 1 && bk) {
     cells[0].background = 1;
-    cells[0].left = 0, cells[0].top = 0, cells[0].right = W, cells[0].bottom = H;
+    CoverPage(cells[0], W, H);
     return 1;
   }
   // Offset of the first arranged picture. With four images and a background, the arrangement sees
@@ -151,11 +164,9 @@
   in.pageW = W, in.pageH = H, in.gapX = gapX, in.gapY = gapY;
   in.marginX = margin.horizontal, in.marginY = margin.vertical;
   in.option = option;
-  if (out) *out = 0;
-  // The size is read before this function writes it, so the caller must have filled it in. Without
-  // a background picture the loop below clears this flag again.
-  if (cells[0].size >= 64) cells[0].background = 1;
   std::vector<Arranged> placed;
+  // No cell is written before the arrangement has succeeded, so a failure leaves the caller's
+  // array as it was.
   if (!arrange(in, placed)) return 0;
   for (size_t k = 0; k < in.widths.size(); ++k) {
     AP2::tagSmartLayoutCell& cell = cells[f + k];
@@ -174,8 +185,9 @@
     }
   }
   if (bk) {
-    cells[0].index = 0;
-    cells[0].left = 0, cells[0].top = 0, cells[0].right = W, cells[0].bottom = H;
+    // This cell's size is read but never written here, so the caller must have filled it in.
+    if (cells[0].size >= 64) cells[0].background = 1;
+    CoverPage(cells[0], W, H);
   }
   return 1;
 }
